Reading a large act spends more work per character than its content needs. In a string, each Cyrillic letter is converted and stored singly, with its own check for room, and each number is copied character by character before its value is worked out. A number with a fraction or an exponent always goes through Qt's text conversion, however short it is. Ordinary Cyrillic and ASCII text should be taken in whole stretches, and ordinary short decimals should get their value directly. Texts, exactness, number values, errors and their offsets must stay exactly as they are now, because the reader promises to match QJsonDocument.

The cost of a large document sits in two places, the loop in readString and the whole of readNumber. ActJsonReader pulls tokens through next() one after another, so whatever a single string or number costs is paid again for every field of an act. Neither function gives a wrong result today, so this is a rewrite of how they walk over the bytes, and the results have to stay put.

In readString, only the ASCII part is handled as a run: it is scanned through locals and copied with one memcpy. A two-byte character leaves that scan at once and goes through the branch commented as the short way. That branch looks the character up, stores m_pendingHigh, m_exact and m_pos, and calls put, which checks m_keep and the room in m_text for a single byte. Then the outer loop starts again from the top. Russian text is almost entirely such characters, so the fast scan helps only the spaces and punctuation between words.

Take a string holding "акт 7". Its content is eight bytes: three two-byte letters, a space and a digit. Today the ASCII scan finds nothing at the first letter, the two-byte branch runs three times, and only then does the scan copy the last two bytes. The text comes out as five Windows-1251 bytes. With the rewrite, one scan covers all eight bytes and counts three pairs. It makes room once for 8 - 3 = 5 bytes and writes the same five.

So I want a run to mean plain bytes and two-byte characters up to U+04FF mixed together, since that is what a text usually is between its quotes. The first pass finds the end of the run and counts the pairs, which gives the exact output size. The second pass converts. I prefer two passes to reserving for the worst case, because the worst case is everything left in the piece, and m_text would then grow to that size for a short string. A run without pairs still goes through memcpy.

The bound U+04FF is chosen because the table behind m_near has 0x500 entries. Lead bytes 0xC2 to 0xD3 with a valid second byte give U+0080 to U+04FF, so every index is inside the table and the conversion needs no call to cp1251OfUnicode. The present branch also accepts leads 0xD4 to 0xDF and calls cp1251OfUnicode for them. Those characters can go the general way through utf8 and unit, which uses the same function for them, so the byte or the "?" is the same.

Three cases at the edge of a run need care. A two-byte character cut by the end of the piece is not a pair yet, so the run stops in front of it and utf8 asks fill for the second byte, as happens today. A malformed second byte also stops the run with m_pos on the lead byte, so IllegalUTF8String is reported at the same offset. And any run that is not empty clears m_pendingHigh, because neither an ASCII byte nor a character up to U+04FF can be the second half of a surrogate pair.

Skipped texts must keep their meaning too. When m_keep is false nothing is written, but textIsExact still has an answer today, because the two-byte branch updates m_exact whether or not the byte is kept. I keep that: the conversion runs with no destination and still tells whether each character had a byte. It would be cheaper to leave it out, but that would quietly change what a caller can read after skipNextText.

readNumber has a similar problem. Each character is appended to m_numberText on its own, after a call to more(). Whole numbers of up to 18 digits are then read a second time from that copy. Anything with a point or an exponent goes to toDouble. Even "1.0" first tries toLongLong, which cannot accept a point, because isInt survives fraction digits that are all zero.

The rewrite leaves m_pos on the first character and counts the characters after it. The header says fill(count) brings at least count bytes from the position on into hand, so asking for size + 1 keeps the number in one stretch even when a piece ends inside it. Because fill may move the buffer, pointers into it are taken afresh after each call, and the scan resumes at the count instead of starting over. The digits accumulate during this pass into an unsigned 64-bit value, which may wrap harmlessly for a very long number, since the digit counts decide whether the value is used.

For decimals I use a well-known property of doubles. A whole number up to 2^53 is exact in a double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the same double as a correctly rounded conversion of the text, and Qt's conversion is one as far as I know. For "12.50", the present lines append five characters and call toDouble, which gives 12.5. The new ones have 1250 with two fraction digits and compute 1250 / 100, which is 12.5 as well.

That argument fails if the compiler evaluates in a wider format, as x87 code does, because the result is then rounded twice. FLT_EVAL_METHOD from <cfloat> tells this at compile time, so the shortcut applies only when it is 0. Otherwise every decimal still goes to Qt. Accumulating the fraction in floating point would be simpler, but it rounds at each step and could differ from toDouble in the last bit, which the promise of QJsonValue's value does not allow.

The loose grammar has to remain Qt's decision. ".5" has no whole digits, "1." has a point with no digits after it, and "1e" has an empty exponent, so none of them takes the shortcut and all reach toDouble as they do now. A negative zero written as a decimal also goes there, so its sign is whatever Qt gives. "-0" without a point keeps going through a signed integer and still yields a plain zero. A value such as 900719925474099.3 has digits beyond 2^53 and is left to Qt too.

The error offsets depend on where m_pos stands, so it has to move past the number before either failure is reported. Today TerminationByNumber and IllegalNumber are both raised after the characters have been consumed. Advancing m_pos by the counted size before the check for the end keeps both offsets. m_numberText stays as the buffer for Qt's conversions and is filled in one append, only when they are needed.

Tests should compare against QJsonDocument rather than against literals wherever possible. I would pin mixed Cyrillic and ASCII text, a character without a byte in the middle of a run, and the same text skipped with textIsExact checked. For numbers, the useful ones are 12.50, -0.0, 1e22, 1e23, a decimal just above 2^53 in digits, ".5", "1." and "1e". Each should also be read from a sequential device that hands over one byte at a time, since that puts every possible cut inside a pair and inside a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstring>
 
 namespace dorvant {
@@ -26,6 +27,14 @@
     return plain;
 }();
 
+// So many digits fit a qint64 whatever they are.
+constexpr qsizetype kShortDigits = 18;
+// Whole numbers up to this one, and these powers of ten, are exact in a double.
+constexpr quint64 kExactWhole = quint64(1) << 53;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -34,6 +43,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// digits * 10^scale, when a single operation on exact operands gives it: that rounds once, as
+// the conversion of the text does. Arithmetic wider than double (x87) would round twice.
+bool scaleExactly(quint64 digits, qint64 scale, double& result)
+{
+    constexpr auto largest = static_cast<qint64>(kPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || digits > kExactWhole || scale < -largest || scale > largest) {
+        return false;
+    }
+    const auto value = static_cast<double>(digits);
+    result = scale < 0 ? value / kPowersOfTen[static_cast<size_t>(-scale)]
+                       : value * kPowersOfTen[static_cast<size_t>(scale)];
+    return true;
 }
 
 bool addHexDigit(char digit, char32_t& result)
@@ -63,6 +86,59 @@
         return t;
     }();
     return table;
+}
+
+// Whether a two-byte character of nearTable() starts here, with both its bytes before the end.
+bool isNearPair(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    return lead >= 0xC2 && lead <= 0xD3 && end - at >= 2 &&
+           (static_cast<unsigned char>(at[1]) & 0xC0) == 0x80;
+}
+
+// Plain bytes and near pairs in a row: most texts are one such run from quote to quote.
+struct TextRun
+{
+    const char* end = nullptr;
+    qsizetype pairs = 0;
+};
+
+TextRun textRun(const char* at, const char* end)
+{
+    TextRun run;
+    while (at != end) {
+        if (kPlain[static_cast<unsigned char>(*at)]) {
+            ++at;
+        } else if (isNearPair(at, end)) {
+            at += 2;
+            ++run.pairs;
+        } else {
+            break;
+        }
+    }
+    run.end = at;
+    return run;
+}
+
+// Writes a run in Windows-1251, or only checks it when `out` is null. False when a character
+// of it has no byte ("?" is written).
+bool convertRun(const char* at, const char* end, const qint16* table, char* out)
+{
+    bool exact = true;
+    while (at != end) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        char c = static_cast<char>(lead);
+        if (lead >= 0x80) {
+            const auto trail = static_cast<unsigned char>(*at++);
+            const int byte = table[((lead & 0x1F) << 6) | (trail & 0x3F)];
+            exact = exact && byte >= 0;
+            c = byte >= 0 ? static_cast<char>(byte) : '?';
+        }
+        if (out != nullptr) {
+            *out++ = c;
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -382,21 +458,24 @@
             // No closing quote: QJsonDocument steps past the end looking for it.
             return fail(QJsonParseError::UnterminatedString, 1);
         }
-        // Scanned through locals: the member would be stored at every byte.
-        const char* const run = m_pos;
-        const char* const end = m_end;
-        const char* at = run;
-        while (at != end && kPlain[static_cast<unsigned char>(*at)]) {
-            ++at;
-        }
-        m_pos = at;
-        if (m_pos != run) {
+        const TextRun run = textRun(m_pos, m_end);
+        if (run.end != m_pos) {
+            // A pair becomes one byte.
+            const qsizetype size = run.end - m_pos - run.pairs;
+            char* out = nullptr;
             if (m_keep) {
-                room(m_pos - run);
-                std::memcpy(m_text.data() + m_textSize, run, static_cast<size_t>(m_pos - run));
-                m_textSize += m_pos - run;
-            }
-            m_pendingHigh = false;
+                room(size);
+                out = m_text.data() + m_textSize;
+                m_textSize += size;
+            }
+            if (run.pairs > 0) {
+                // Also for a text not kept: textIsExact() tells of it all the same.
+                m_exact = convertRun(m_pos, run.end, m_near, out) && m_exact;
+            } else if (out != nullptr) {
+                std::memcpy(out, m_pos, static_cast<size_t>(size));
+            }
+            m_pos = run.end;
+            m_pendingHigh = false; // no surrogate is in a run
         }
         if (m_pos == m_end) {
             continue;
@@ -449,19 +528,7 @@
             unit(static_cast<char16_t>(u));
             continue;
         }
-        // Two bytes (Cyrillic) the short way.
-        if (c >= 0xC2 && c < 0xE0 && m_end - m_pos >= 2 &&
-            (static_cast<unsigned char>(m_pos[1]) & 0xC0) == 0x80) {
-            // Not a surrogate, so no pair is pending after it.
-            const auto u = static_cast<char16_t>(((c & 0x1F) << 6) |
-                                                 (static_cast<unsigned char>(m_pos[1]) & 0x3F));
-            const int byte = u < 0x500 ? m_near[u] : cp1251OfUnicode(u);
-            m_pendingHigh = false;
-            m_exact = m_exact && byte >= 0;
-            put(byte >= 0 ? static_cast<char>(byte) : '?');
-            m_pos += 2;
-            continue;
-        }
+        // Beyond the near table, cut by the end of the piece, or not UTF-8 at all.
         char32_t code = 0;
         if (!utf8(code)) {
             return fail(QJsonParseError::IllegalUTF8String);
@@ -483,55 +550,82 @@
 }
 
 // As QJsonDocument reads a number: its grammar loosely (".5", "1." and "-" are looked at),
-// then Qt's own conversions decide.
+// then Qt's own conversions decide, except for short numbers whose value is certain without
+// them.
 JsonTokenizer::Token JsonTokenizer::readNumber()
 {
+    // The position stays at the first character meanwhile, so fill() keeps the number whole.
+    qsizetype size = 0;
+    const auto here = [&] { return size < m_end - m_pos || fill(size + 1); };
+    const auto take = [&](char c) {
+        if (!here() || m_pos[size] != c) {
+            return false;
+        }
+        ++size;
+        return true;
+    };
+    // Adds the digits to the value and gives their count; the value of too many wraps.
+    const auto digits = [&](quint64& value) {
+        const qsizetype first = size;
+        while (here()) {
+            const char* at = m_pos + size;
+            const char* const end = m_end;
+            while (at != end && isDigit(*at)) {
+                value = value * 10 + static_cast<quint64>(*at - '0');
+                ++at;
+            }
+            size = at - m_pos;
+            if (at != end) {
+                break;
+            }
+        }
+        return size - first;
+    };
+
+    const bool negative = take('-');
+    quint64 mantissa = 0; // the digits on both sides of the point
+    const qsizetype whole = take('0') ? 1 : digits(mantissa);
+    const bool point = take('.');
+    const qsizetype fraction = point ? digits(mantissa) : 0;
+    const bool exponent = take('e') || take('E');
+    bool powerNegative = false;
+    quint64 power = 0;
+    qsizetype powerDigits = 0;
+    if (exponent) {
+        powerNegative = take('-');
+        if (!powerNegative) {
+            take('+');
+        }
+        powerDigits = digits(power);
+    }
+    const bool ended = !here();
+    const char* const text = m_pos;
+    m_pos += size;
+    if (ended) {
+        return fail(QJsonParseError::TerminationByNumber);
+    }
+    m_state = State::AfterValue;
+    const bool isInt = !point && !exponent;
+    const bool isShort = whole > 0 && whole + fraction <= kShortDigits;
+    // The common whole number without Qt's conversion.
+    if (isInt && isShort) {
+        const auto n = static_cast<qint64>(mantissa);
+        m_number = static_cast<double>(negative ? -n : n);
+        return Number;
+    }
+    // The common decimal without it too. Digits missing after the point or the "e" are for Qt
+    // to judge, and so is a negative zero.
+    if (isShort && point == (fraction > 0) && exponent == (powerDigits > 0) &&
+        powerDigits <= 4 && !(negative && mantissa == 0)) {
+        const auto written = static_cast<qint64>(power);
+        double value = 0;
+        if (scaleExactly(mantissa, (powerNegative ? -written : written) - fraction, value)) {
+            m_number = negative ? -value : value;
+            return Number;
+        }
+    }
     m_numberText.resize(0);
-    const auto take = [this] { m_numberText.append(*m_pos++); };
-    bool isInt = true;
-    if (more() && *m_pos == '-') {
-        take();
-    }
-    if (more() && *m_pos == '0') {
-        take();
-    } else {
-        while (more() && isDigit(*m_pos)) {
-            take();
-        }
-    }
-    bool fraction = false;
-    if (more() && *m_pos == '.') {
-        fraction = true;
-        take();
-        while (more() && isDigit(*m_pos)) {
-            isInt = isInt && *m_pos == '0';
-            take();
-        }
-    }
-    if (more() && (*m_pos == 'e' || *m_pos == 'E')) {
-        isInt = false;
-        take();
-        if (more() && (*m_pos == '-' || *m_pos == '+')) {
-            take();
-        }
-        while (more() && isDigit(*m_pos)) {
-            take();
-        }
-    }
-    if (!more()) {
-        return fail(QJsonParseError::TerminationByNumber);
-    }
-    m_state = State::AfterValue;
-    // The common whole number without Qt's conversion.
-    const qsizetype sign = m_numberText.startsWith('-') ? 1 : 0;
-    if (isInt && !fraction && m_numberText.size() > sign && m_numberText.size() - sign <= 18) {
-        qint64 n = 0;
-        for (qsizetype i = sign; i < m_numberText.size(); ++i) {
-            n = n * 10 + (m_numberText[i] - '0');
-        }
-        m_number = static_cast<double>(sign ? -n : n);
-        return Number;
-    }
+    m_numberText.append(text, size);
     bool ok = false;
     if (isInt) {
         const qlonglong n = m_numberText.toLongLong(&ok);
